The VAT code list keeps losing the user's place. After a delete, an undo, a cancelled add or a move that has nowhere to go, no row is selected, so the next action starts with finding the row again. Adding, editing, deleting, moving and undoing also lack keys and a context menu on the list, and buttons stay clickable when they have no row to work on.

Keep a sensible row selected after each action. Offer those actions by right click and by Insert, Enter, Delete, Alt+Up, Alt+Down and the standard undo key. Disable whatever cannot run for the current selection.

The screen rebuilds all its rows through `fill`, which clears the tree and makes the row whose code equals `selectCode` current. The argument defaults to -1, and -1 selects nothing. So whether the user keeps their place depends on what each handler passes, and several handlers pass nothing useful.

`cmdDelete_Click` and `cmdUndo_Click` both end in a bare `fill()`. That happens whether or not the call to `remove` or `undoLast` reported a change, so answering no to the question about deleting also costs the selection. `cmdAdd_Click` passes -1 after a cancel, and `move` passes -1 when `m_logic.move` returns a negative value. Only an edit, an accepted add and a successful move keep a row.

Take a list with codes 1 to 5 and the row of code 3 selected, which is index 2. Today, after a confirmed delete, `fill()` runs with -1 and nothing is selected. What I want is the row that moved into the gap, code 4, assuming the remaining codes keep their numbers. If the last row, index 4, is deleted instead, the new last row should be selected. If the only row is deleted, there is nothing to select and -1 is right.

One rule covers these cases: keep the code if it is still listed, otherwise take the code now at the same index, limited to the last row. I put that in a small file-local function, `keptCode`, which uses `rowOf` from the list logic, and a bounds-checked `codeAt`. For the first example, `rowOf(3)` gives -1, the index is the smaller of 2 and 3, and `codeAt` returns 4. For an emptied list the index becomes -1, and so does the result. A refused delete finds code 3 still listed and returns it unchanged.

The handlers must read the row and its code before the action, because afterwards the list logic may hold other rows. For undo this matters most: undoing an add can take away the very code that is selected, and the fallback to the index handles that. Undoing a move is less exact. A move numbers the codes anew, so after the undo the same number can belong to the neighbour. The selection then stays on that number, which is still the user's place in the list, and I accept that because the screen has no other identity for a code.

I also send the edit path through `keptCode`. It passes `code` today, which works as long as that code exists after the refresh. If somebody else has deleted it meanwhile and the user cancels, the same fallback applies. When the code is still there, the result is the same as now.

The second half is how the actions are reached. The buttons and a double click are the only routes set up in this constructor, so somebody walking the list with the arrow keys has to leave it for each step. Qt already has the right tool: a `QAction` added to the tree serves as a shortcut and, with `Qt::ActionsContextMenu`, as a menu entry. I prefer that to overriding `keyPressEvent` or building a `QMenu` by hand, since either would list the same operations a second time and probably need a subclass or an event filter.

Each action triggers its button's `click`, so there is one route into the handlers and the button's name and connection stay as they are. In the other direction, the button follows the action's enabled state through `QAction::changed`. The shortcut context is limited to the list and its children, so Enter or Delete does nothing here while the focus is on one of the buttons. I turn auto-repeat off, because every move is a write, and a key held down should not produce a series of them. The return check keeps its plain button, as it does not act on the list.

For the enabled state, an action stores what it needs: nothing, a row, a row above or a row below. With five rows and index 0 selected, moving up is disabled and moving down is enabled; at index 4 it is the other way round. With no selection the index is -1, and the check for a row below must test for that explicitly, because -1 + 1 is 0, which is less than 5. Add and undo are always enabled. Whether there is anything to undo is not something the list logic offers to ask, so I do not guess at it.

When to recompute this needs care. `selectedRow` wants an item that is both current and selected, and Qt changes those two one after the other. With `setCurrentItem` the selection changes first, so during `itemSelectionChanged` the current item is still the old one, and the result would be -1. With a mouse press the current item changes first. Listening to only one of the two signals would leave the buttons wrong on one of these routes, so I connect both `itemSelectionChanged` and `currentItemChanged`. The connections stay direct, so code that selects a row and clicks a button straight away finds it enabled.

A rebuild would pass through a moment without any selection. The row buttons would then be disabled and enabled again, and a focused arrow button would lose the focus each time it is pressed. So `fill` blocks the tree's signals while it works and updates the actions once at the end. The visible consequence is that `list()` emits no selection signals during a rebuild. A listener outside this screen is unlikely, but that should be checked. An arrow button still loses the focus when it really becomes disabled at the top or bottom, which is normal Qt behaviour.

Some things must stay put. `saved` keeps its conditions: an accepted add or edit, or a delete or undo that reports a change, and a move still emits nothing. The button captions and the tooltips of the arrows remain, but an arrow glyph is no menu text, so those two actions get words of their own. The public handlers can still be called directly: `move(-1)` on the first row still reaches the list logic, and now the row stays selected afterwards.

Tests should pin down the selection: delete a middle row, the last row and the only row, refuse a delete, cancel an add, and undo an add whose row is selected. For the actions, they should check the enabled state of the buttons with no selection, at the first row and at the last row, after `setCurrentItem` as well as after a mouse press. One test should trigger a shortcut on the focused list and confirm that the handler runs once. Another should press an arrow button twice in the middle of the list and confirm that it keeps the focus. The comments about keeping the user's place, and about what happens when nothing moved, have to be brought in line too.

@@ -2,7 +2,9 @@
  * Shows the VAT codes as a flat list whose rows come from a VatCodeList, with buttons to add,
  * edit, delete, move and undo, and a button that opens the return check. Each action lets the list
  * logic or a FrmBTWPopup change the data and then rebuilds the rows through fill. The code to
- * select is passed to fill, so the user keeps their place. The saved signal is emitted only after
+ * select is passed to fill, so the user keeps their place; when that code is gone, the row at its
+ * position is selected. The list offers the same actions by key and in its context menu, and an
+ * action that cannot run for the selection is disabled. The saved signal is emitted only after
  * an accepted add or edit, or when remove or undo reports a change; moving a code emits nothing.
  */
 #include "finance/vat/frmbtw.h"
@@ -11,10 +13,13 @@
 #include "finance/vat/frmbtwcontrole.h"
 #include "finance/vat/frmbtwpopup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,44 @@
     return mark(QColor(0x3C9A5F));
 }
 
+// What an action of the list needs before it can run; kept as the action's data.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+bool canRun(Needs needs, int row, int count)
+{
+    // The row is -1 when none is selected.
+    switch (needs) {
+    case Needs::Row: return row >= 0;
+    case Needs::RowAbove: return row > 0;
+    case Needs::RowBelow: return row >= 0 && row + 1 < count;
+    case Needs::Nothing: break;
+    }
+    return true;
+}
+
+void enableActions(const QTreeWidget *list, int row)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canRun(Needs(action->data().toInt()), row, list->topLevelItemCount()));
+}
+
+// The code at a position of the list, -1 when there is no such row.
+int codeAt(const VatCodeList &logic, int row)
+{
+    const std::vector<VatCodeRow> &rows = logic.rows();
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].code : -1;
+}
+
+// The code to select after a change: the same one while it is listed, otherwise the one now at
+// its old position, or the last one when that position is gone too.
+int keptCode(const VatCodeList &logic, int code, int row)
+{
+    if (logic.rowOf(code) >= 0)
+        return code;
+    return codeAt(logic, std::min(row, int(logic.rows().size()) - 1));
+}
+
 } // namespace
 
 FrmBTW::FrmBTW(Context &ctx, QWidget *parent) : ChildScreen(parent), m_ctx(ctx), m_logic(ctx), m_list(new QTreeWidget(this))
@@ -77,17 +120,38 @@
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("cmdAdd"), QStringLiteral("Toevoegen..."), [this] { cmdAdd_Click(); });
-    button(QStringLiteral("cmdEdit"), QStringLiteral("Bewerken..."), [this] { cmdEdit_Click(); });
-    button(QStringLiteral("cmdDelete"), QStringLiteral("Verwijderen"), [this] { cmdDelete_Click(); });
+    // Offers a button's work on the list itself, by key and in the context menu. The action clicks
+    // the button, and the button is enabled only while the action is.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [&](QPushButton *b, const QList<QKeySequence> &keys, Needs needs) {
+        auto *a = new QAction(b->text(), m_list);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Every move is a write, so a key held down acts once.
+        a->setAutoRepeat(false);
+        a->setData(int(needs));
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        m_list->addAction(a);
+        return a;
+    };
+    action(button(QStringLiteral("cmdAdd"), QStringLiteral("Toevoegen..."), [this] { cmdAdd_Click(); }),
+           {QKeySequence(Qt::Key_Insert)}, Needs::Nothing);
+    action(button(QStringLiteral("cmdEdit"), QStringLiteral("Bewerken..."), [this] { cmdEdit_Click(); }),
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::Row);
+    action(button(QStringLiteral("cmdDelete"), QStringLiteral("Verwijderen"), [this] { cmdDelete_Click(); }),
+           {QKeySequence(Qt::Key_Delete)}, Needs::Row);
     buttons->addSpacing(16);
-    // Moving a code: arrows, with their captions as tooltips.
-    for (auto [name, arrow, tip, step] : {std::tuple{u"cmdUp", u"\u25B2", u" verplaats omhoog... ", -1},
-                                          std::tuple{u"cmdDown", u"\u25BC", u" verplaats omlaag... ", 1}}) {
+    // Moving a code: arrows, with their captions as tooltips; the context menu has words instead.
+    for (auto [name, arrow, tip, text, key, needs, step] :
+         {std::tuple{u"cmdUp", u"\u25B2", u" verplaats omhoog... ", u"Omhoog verplaatsen", Qt::Key_Up, Needs::RowAbove, -1},
+          std::tuple{u"cmdDown", u"\u25BC", u" verplaats omlaag... ", u"Omlaag verplaatsen", Qt::Key_Down, Needs::RowBelow, 1}}) {
         QPushButton *b = button(QString::fromUtf16(name), QString::fromUtf16(arrow), [this, step = step] { move(step); });
         // This lowers the 110 pixel minimum set by the helper, so the arrow buttons stay narrow.
         b->setMinimumWidth(44);
         b->setToolTip(QString::fromUtf16(tip));
+        action(b, {QKeySequence(Qt::ALT | key)}, needs)->setText(QString::fromUtf16(text));
     }
     buttons->addStretch();
     button(QStringLiteral("cmdControle"), QStringLiteral("Aangifte controleren..."), [this] {
@@ -95,7 +159,13 @@
         FrmBTWControle check(m_ctx, this);
         check.exec();
     });
-    button(QStringLiteral("cmdUndo"), QStringLiteral("Laatste wijziging ongedaan maken"), [this] { cmdUndo_Click(); });
+    action(button(QStringLiteral("cmdUndo"), QStringLiteral("Laatste wijziging ongedaan maken"), [this] { cmdUndo_Click(); }),
+           {QKeySequence(QKeySequence::Undo)}, Needs::Nothing);
+    // The current item and the selection change one after the other, in either order, and
+    // selectedRow needs both, so both signals are followed.
+    const auto enable = [this] { enableActions(m_list, selectedRow()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enable);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, enable);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +186,9 @@
 // when the data changed outside it. The row whose code equals selectCode becomes current.
 void FrmBTW::fill(int selectCode)
 {
+    // The list is silent while it is rebuilt: the moment without a selection would disable the
+    // buttons and take the focus from the one just pressed.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const VatCodeRow &row : m_logic.rows()) {
         auto *item = new QTreeWidgetItem(m_list, row.cells);
@@ -129,6 +202,7 @@
         if (row.code == selectCode)
             m_list->setCurrentItem(item);
     }
+    enableActions(m_list, selectedRow());
 }
 
 // Returns the top-level index only when the current item is also selected; that index equals the
@@ -141,13 +215,15 @@
 
 void FrmBTW::cmdAdd_Click()
 {
+    const int row = selectedRow();
+    const int code = codeAt(m_logic, row);
     // No code means the popup adds a new one.
     FrmBTWPopup popup(m_ctx, std::nullopt, this);
     const bool added = popup.exec() == QDialog::Accepted;
     m_logic.refresh();
     // After an accepted add, the editor's input holds the code given on saving, so the new row is
-    // selected; a cancel passes -1.
-    fill(added ? popup.editor().input.code.toInt() : -1);
+    // selected; a cancel keeps the row that was selected before.
+    fill(added ? popup.editor().input.code.toInt() : keptCode(m_logic, code, row));
     if (added)
         Q_EMIT saved();
 }
@@ -163,23 +239,29 @@
     // This local flag hides the signal's name, so the signal is emitted through this->saved().
     const bool saved = popup.exec() == QDialog::Accepted;
     m_logic.refresh();
-    fill(code);
+    fill(keptCode(m_logic, code, row));
     if (saved)
         Q_EMIT this->saved();
 }
 
 void FrmBTW::cmdDelete_Click()
 {
-    if (m_logic.remove(selectedRow()))
+    // Read before the delete: afterwards another code may be at this position.
+    const int row = selectedRow();
+    const int code = codeAt(m_logic, row);
+    if (m_logic.remove(row))
         Q_EMIT saved();
-    fill();
+    fill(keptCode(m_logic, code, row));
 }
 
 void FrmBTW::cmdUndo_Click()
 {
+    // Undoing an add can take away the selected code itself.
+    const int row = selectedRow();
+    const int code = codeAt(m_logic, row);
     if (m_logic.undoLast())
         Q_EMIT saved();
-    fill();
+    fill(keptCode(m_logic, code, row));
 }
 
 void FrmBTW::move(int step)
@@ -187,10 +269,11 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // move returns the code's new index, or a negative value when nothing moved; in that case no
-    // row is selected.
+    const int code = codeAt(m_logic, row);
+    // move returns the code's new index, or a negative value when nothing moved; in that case the
+    // row stays selected where it is.
     const int moved = m_logic.move(row, step);
-    fill(moved >= 0 ? m_logic.rows()[size_t(moved)].code : -1);
+    fill(moved >= 0 ? codeAt(m_logic, moved) : keptCode(m_logic, code, row));
 }
 
 } // namespace kv::finance
